Counting the entries in each column of L takes time proportional to the size of L itself, because the analysis visits every column that every row of L holds. On a pattern with heavy fill, such as a dense first row kept in natural order, a matrix with a few entries per row costs billions of steps before any value is read. The analysis is supposed to depend on the pattern only, so the counting step should cost close to the number of entries of A. The column counts and the supernodes found from them must come out exactly as they do today.

The present counting loop takes each row k, marks k, and then climbs the elimination tree from every earlier column that the row of A holds, until it meets a column already marked for k. Each step does one `++count[j]`. That is simple and correct, but one step is spent for each entry of L, so the cost is the size of the factor and not the size of the matrix.

The gap is easy to see on a matrix whose first row is dense and which has only a diagonal otherwise, taken in its natural order. Eliminating column 0 joins all the other columns, so L is full. With n = 5 the counts are 5, 4, 3, 2, 1, and the loop makes 15 increments to find them. With n = 100000 it makes 5,000,050,000 increments, although the adjacency holds only 199,998 entries.

A good fill-reducing ordering keeps this milder, but L is still normally several times larger than A. Someone who analyses a pattern mainly to learn the size of its factor, for example to compare two orderings, pays the most exactly when the ordering is bad. The increments are also serial pointer chasing, which the dense kernels of a factorization cannot speed up.

The way out is to count without visiting. Row i of L holds a subtree of the elimination tree rooted at i, and that subtree is fixed by its leaves, which are all columns of row i of A. If each row puts +1 at its leaves, -1 where the paths of neighbouring leaves meet, and -1 at the parent of i, then the weights inside the subtree of a column j add up to one when row i holds j, and to zero when it does not. Summing the weights up the tree gives all the counts at once.

The tree is already postordered at this point, and that makes the rest cheap. The subtree of k is a run of consecutive columns ending at k, so one array `low` with the first column of each run answers every question about descent by comparison. A column j of row i of A is a leaf of the row subtree exactly when the column of that row met just before j is smaller than `low[j]`. I only need to remember one earlier column per row, in `last`.

That remembered column need not be a leaf itself. If it is not, it lies on the path above the previous leaf, and it is still not an ancestor of j, because it is smaller than `low[j]`. The place where its path joins that of j is therefore the same as for the leaf below it. This saves a second array that would hold the previous leaf separately.

To find that meeting place I climb from the earlier column to its first ancestor at or past j. In a postordered tree that ancestor's run contains both columns, so it is their lowest common ancestor. `climb` then points the whole path it walked at the answer. This shortening is safe because the columns are handled in increasing order, so a later call never needs an ancestor below the one stored. The climb cannot run off a root, since both columns are descendants of i.

The sum over the tree fits into the same pass. All weights that fall on j from other columns come from smaller columns, so `count[j]` is final when the turn of j ends, and `count[j] - 1` can be added to its parent there. The -1 in that expression is the weight that row j puts on the parent of j. A row of A with nothing before the diagonal is its own only leaf, and `last[j] == -1` at the start of the turn of j detects this.

On the dense first row with n = 5, the tree is a chain and every `low` is 0. Column 0 gets 1 for its own row and 4 for being the first column met in rows 1 to 4, which makes 5, and it passes 4 on to column 1. Columns 1 to 4 add no weight of their own and pass on 3, 2 and 1. The result is 5, 4, 3, 2, 1 again, from 8 adjacency entries looked at and no climb.

A second example exercises the subtraction. Take n = 3 with entries joining 0 to 2 and 1 to 2. The present loop gives 2, 2, 1. In the new pass, column 0 reaches 2 and passes 1 to column 2. Column 1 is also a leaf of row 2, since the earlier column 0 is below `low[1]`, which is 1. The climb from 0 arrives at 2 and takes 1 away there, and column 1 then passes 1 up. Column 2 ends with 1, so the counts are 2, 2, 1 as before.

The present loop also fills `children`, which the search for fundamental supernodes uses together with `parent[end - 1] == end`. The `low` array can replace both tests. If `end` has exactly one child, that child is `end - 1` and the two subtrees start at the same column. If `end` is a leaf, its run starts at `end`, and if it has several children, its run starts before that of `end - 1`. So `low[end] == low[end - 1]` says the same thing, and the comparison of the counts stays as it is.

I considered keeping the marking loop and running it on supernodes instead of columns, but the supernodes are found from the counts, so that is circular. Guessing them from the pattern first would need another pass with its own rules. The weights give exact counts directly, need no value of L, and leave everything that reads `count` as it is.

Memory does not have to grow. `post` and `stack` have done their work once the tree is renumbered, so they can serve as `last` and `link`, and `low` takes the place of `children`. The later reuse of that storage for the sibling lists still works, because nothing should need `low` after the supernodes are fixed. `mark` is no longer needed for counting, so it belongs next to the row structures, where it is set to -1 before use anyway. With n = 0 all the loops are empty.

A test should compare the statistics with a plain symbolic elimination on small patterns: the dense first row, the matrix joining 0 and 1 to 2, a cycle of four, a diagonal matrix, and a forest with several roots. The cycle in natural order is useful because column 2 of row 3 is not a leaf there, and the counts must be 3, 3, 2, 1. Both index widths go through the same template, so one of them is probably enough for most cases. A large matrix with a dense first row in natural order would make a return to counting entry by entry obvious from the running time.

@@ -7,7 +7,9 @@
 //   3. the elimination tree of the permuted matrix (ancestors with path
 //      compression), then a postorder of it, so that every subtree's columns
 //      are consecutive, composed into the ordering;
-//   4. the column counts of L, by marking each row's subtree of the tree;
+//   4. the column counts of L, from the leaves of each row's subtree of the
+//      tree and the columns where their paths meet, so that the work follows
+//      the entries of A and not those of L;
 //   5. fundamental supernodes (a column joins the one before it when it is
 //      that column's only child and its count is one less), then relaxed
 //      amalgamation: a chain of supernodes, each the last child of the next,
@@ -192,6 +194,70 @@
   }
 }
 
+//! low[k]: the first column of k's subtree.  The tree is postordered, so the
+//! subtree is exactly the columns low[k] .. k.
+void first_descendants(int64_t n, const int64_t *parent, int64_t *low) {
+  for (int64_t k = 0; k < n; ++k) low[k] = k;
+  for (int64_t k = 0; k < n; ++k)
+    if (parent[k] != -1) low[parent[k]] = std::min(low[parent[k]], low[k]);
+}
+
+//! The first ancestor of v at or past column j, which must exist.  link starts
+//! as a copy of parent; the path climbed is shortened to the answer, which
+//! stays right because the calls come with j never decreasing.
+int64_t climb(int64_t v, int64_t j, int64_t *link) {
+  int64_t top = v;
+  while (top < j) top = link[top];
+  while (v < top) {
+    const int64_t up = link[v];
+    link[v] = top;
+    v = up;
+  }
+  return top;
+}
+
+//! count[j]: the entries of column j of L, the diagonal included, for a
+//! postordered tree.
+//!
+//! Row i of L holds the columns of a subtree of the tree with root i, whose
+//! leaves are columns of row i of A (or i itself when that row has nothing
+//! before its diagonal).  The row is not walked; it puts weights on a few
+//! columns, such that the weights within j's subtree add up to one when the
+//! row holds column j and to zero when it does not:
+//!   +1 at each leaf;
+//!   -1 where the path up from a leaf meets that of the leaf before it;
+//!   -1 at the parent of i, since the row ends at i.
+//! A weight on j comes from j or from a column before it, so count[j] is
+//! final when j's turn ends and is passed on to the parent there.
+//!
+//! last[i] is the column of row i of A met most recently, -1 at first: column
+//! j is a leaf of the row's subtree when last[i] lies before j's subtree.
+//! last[i] may itself be above the previous leaf, but then it is on that
+//! leaf's path, below the meeting point, and leads to the same one.
+void column_counts(int64_t n, const Graph &g, const int64_t *perm, const int64_t *inverse, const int64_t *parent,
+                   const int64_t *low, int64_t *count, int64_t *last, int64_t *link) {
+  for (int64_t k = 0; k < n; ++k) {
+    count[k] = 0;
+    last[k] = -1;
+    link[k] = parent[k];
+  }
+  for (int64_t j = 0; j < n; ++j) {
+    if (last[j] == -1) ++count[j];  // row j is its own only leaf
+    const int64_t old = perm[j];
+    for (int64_t e = g.start[old]; e < g.start[old + 1]; ++e) {
+      const int64_t i = inverse[g.adj[e]];
+      if (i <= j) continue;
+      const int64_t before = last[i];
+      last[i] = j;
+      if (before >= low[j]) continue;  // a column below j is in the row: no leaf
+      ++count[j];
+      // Both columns are descendants of i, so their paths meet at i or below it.
+      if (before != -1) --count[climb(before, j, link)];
+    }
+    if (parent[j] != -1) count[parent[j]] += count[j] - 1;
+  }
+}
+
 }  // namespace
 
 template <class I>
@@ -220,23 +286,12 @@
   std::copy(stack.get(), stack.get() + n, parent.get());
   for (int64_t k = 0; k < n; ++k) inverse[perm[k]] = k;
 
-  // Column counts (diagonal included): row k of L holds the columns of the
-  // subtree that its entries' paths to k sweep.
-  Owned<int64_t> count(n), children(n);
-  if (!count.fill(n, 0) || !children.fill(n, 0)) return kOutOfMemory;
-  int64_t *mark = work.get();
-  for (int64_t k = 0; k < n; ++k) mark[k] = -1;
-  for (int64_t k = 0; k < n; ++k) {
-    mark[k] = k;
-    ++count[k];
-    const int64_t old = perm[k];
-    for (int64_t e = g.start[old]; e < g.start[old + 1]; ++e)
-      for (int64_t j = inverse[g.adj[e]]; j < k && mark[j] != k; j = parent[j]) {
-        mark[j] = k;
-        ++count[j];
-      }
-    if (parent[k] != -1) ++children[parent[k]];
-  }
+  // Column counts (diagonal included); the postorder and its stack are spent
+  // and serve as scratch.
+  Owned<int64_t> count(n), low(n);
+  if (!count || !low) return kOutOfMemory;
+  first_descendants(n, parent.get(), low.get());
+  column_counts(n, g, perm.get(), inverse.get(), parent.get(), low.get(), count.get(), post.get(), stack.get());
 
   // Fundamental supernodes, then relaxed chains of them; first[] collects the
   // first column of each final supernode.
@@ -245,7 +300,8 @@
   int64_t group_first = 0, group_true = 0;
   for (int64_t j = 0; j < n;) {
     int64_t end = j + 1;  // one past the fundamental supernode starting at j
-    while (end < n && parent[end - 1] == end && children[end] == 1 && count[end - 1] == count[end] + 1) ++end;
+    // Subtrees that start at the same column: end - 1 is the only child of end.
+    while (end < n && low[end] == low[end - 1] && count[end - 1] == count[end] + 1) ++end;
     int64_t true_entries = 0;
     for (int64_t c = j; c < end; ++c) true_entries += count[c];
     if (j == 0) {
@@ -304,7 +360,7 @@
   // a supernode's own columns, the rows below them in A, and its children's
   // rows beyond its last column.
   if (!s.rows.allocate(rows_total) || !s.destination.allocate(entries)) return kOutOfMemory;
-  int64_t *head = count.get(), *sibling = children.get();  // the counts are spent
+  int64_t *head = count.get(), *sibling = low.get();  // the counts and the subtrees' starts are spent
   for (int64_t t = 0; t < ns; ++t) head[t] = -1;
   for (int64_t t = ns - 1; t >= 0; --t) {
     const int64_t up = parent[s.super[t + 1] - 2];
@@ -313,6 +369,7 @@
     sibling[t] = head[p];
     head[p] = t;
   }
+  int64_t *mark = work.get();  // the last supernode that took each row
   for (int64_t k = 0; k < n; ++k) mark[k] = -1;
   for (int64_t t = 0; t < ns; ++t) {
     const int64_t lo = s.super[t] - 1, hi = s.super[t + 1] - 1;
